The WebRTC warm-up thread only prepares the DTLS certificate. The ICE and SRTP plugins that webrtcbin needs for its transport are still loaded on first use, so the first stream of a process can wait for them when the offer is made. Have the warm-up load those two plugins in the background as well, without delaying the certificate. A plugin that is missing or cannot be loaded should cost nothing more than a debug message. If the process exits during the warm-up, plugin loads that have not begun should be skipped, so that exit is not held up by them.

The warm-up thread exists to take first-use costs off the first stream of a process. At present `run` covers one such cost: it makes a `dtlsdec` element, and creating that element generates the key and certificate which every later decoder shares. The thread then ends. The opening comment gives the reason: webrtcbin creates its own decoder only when the offer is made, so the wait would otherwise fall there.

The same argument applies to the other plugins behind the transport. GStreamer loads a plugin's shared library when one of its factories is first used. As far as I know, webrtcbin takes its ICE elements from the plugin that provides `nicesrc` and its SRTP elements from the one that provides `srtpenc`, and it asks for them only when it builds the transport. Nothing in `run` touches either plugin, so unless something else in the process has used them, their loading lands on the first offer. Each load is probably much cheaper than an RSA key, but it sits at the same sensitive moment and a background thread can do it equally well.

The order matters. The key is the expensive step, described as a few hundred ms of CPU, so it stays first and the certificate is ready no later than it is today. If the offer arrives before the loads, webrtcbin loads the plugins itself, which is what happens now. GStreamer serialises plugin loading, so if both threads want the same plugin at once, one waits for the other and then finds it loaded. A second thread for the loads would overlap them with the key generation, but it would also need its own start, join and fork handling, which is too much for two short steps.

I load the plugins through their factories instead of making elements. `dtlsdec` has to be instantiated because the certificate is a side effect of creating it, whereas a `nicesrc` or `srtpenc` instance would be built only to be thrown away. `gst_element_factory_find` followed by `gst_plugin_feature_load` maps the library and registers its types. Both functions return full references, so both results go into `Ref::adopt`. One element name per plugin is enough, because loading a feature loads the whole plugin. The DTLS plugin needs no entry, since making `dtlsdec` already loads it.

More work on the thread also means more that process exit could wait for. The thread is joined at exit so that OpenSSL is not still generating a key while its state is freed, and that has to remain. However, there is no reason to begin a plugin load for a process that is already leaving. `std::jthread` passes a `std::stop_token` to a function that accepts one, and its destructor requests a stop before joining. If `run` takes the token and the loop checks it before each plugin, exit waits for the step in progress and the later loads are skipped. A load cannot be interrupted once it has begun, so the check belongs between loads.

With all three plugins installed, the present `run` leaves the DTLS plugin loaded and the certificate made, and it does nothing for ICE or SRTP. With the new lines, the same run goes on to load the plugins of `nicesrc` and `srtpenc`. If a stop is requested while the key is being generated, the loop returns at its first check and neither of them is loaded.

On a system without the SRTP plugin, the present lines say nothing about it. With the new lines, `gst_element_factory_find("srtpenc")` returns null, `load_plugin_of` returns false, and the log gets "[WHIP] cannot load the plugin of srtpenc: left to webrtcbin" at debug level. A factory that is registered but whose library fails to load ends the same way, through a null result from `gst_plugin_feature_load`. In either case the loop continues with the next name, because one missing plugin says nothing about the other. A missing `dtlsdec` keeps its own message and does not prevent the loads.

The interface needs no change. Opening a stream calls `start_warm_up()` with no arguments, and all of the new work stays on the background thread. One limit remains: a child forked in the middle of a plugin load may inherit a loader lock that nobody will release. That hazard probably exists already while the DTLS plugin loads and the key is generated, so the new steps lengthen the window without creating it.

A test should start the warm-up in a fresh process, wait with a deadline, and check through the registry that the plugins owning `nicesrc` and `srtpenc` report themselves as loaded, provided that they are installed. A second test should start the warm-up and exit immediately, to pin down that the process ends cleanly. It should not count how many loads were skipped, because that depends on timing.

@@ -4,6 +4,10 @@
 // creates. webrtcbin creates its own only when the offer is made, so the first stream of a
 // process would wait for the key there; made here, it is generated while the pipeline is built
 // and started. Later decoders then take the shared certificate at once.
+//
+// The ICE and SRTP plugins are a smaller cost of the same kind: their shared libraries are
+// loaded when webrtcbin first needs them for its transport. The thread loads them after the
+// certificate, which takes longest and so goes first.
 #include "webrtc/warm_up.hpp"
 
 #include "common/gst_ref.hpp"
@@ -13,6 +17,7 @@
 
 #include <gst/gst.h>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +31,8 @@
 
 // Joined when the process exits: the key generation must not still run in OpenSSL while the
 // library's exit handlers (registered earlier, by libcurl's initialisation at import) free it.
+// std::jthread's destructor requests a stop before it joins: plugin loads not yet begun are
+// skipped, and the exit waits for the step in progress only.
 // A child forked meanwhile has no such thread: joining its copy would wait forever.
 struct WarmUp {
     std::once_flag once;
@@ -44,7 +51,35 @@
     return state;
 }
 
-void run() noexcept {
+// One element of each plugin to load for webrtcbin's transport. The DTLS plugin needs no entry:
+// making the certificate loads it.
+constexpr const char* transport_elements[] = {
+    "nicesrc", // ICE
+    "srtpenc", // SRTP
+};
+
+// Loads the plugin that provides the element, without making one. False if there is no such
+// element or its plugin does not load.
+bool load_plugin_of(const char* element) {
+    auto factory = common::Ref<GstElementFactory>::adopt(gst_element_factory_find(element));
+    if (!factory) return false;
+    // Returns at once when the plugin is loaded already; the result is (transfer full).
+    auto loaded = common::Ref<GstPluginFeature>::adopt(
+        gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory.get())));
+    return static_cast<bool>(loaded);
+}
+
+// A load cannot be interrupted, so a stop is looked for before each one.
+void load_transport_plugins(const std::stop_token& stop) {
+    for (const char* element : transport_elements) {
+        if (stop.stop_requested()) return;
+        if (!load_plugin_of(element))
+            VV_LOG(Target::Whip, Level::Debug,
+                   "[WHIP] cannot load the plugin of {}: left to webrtcbin", element);
+    }
+}
+
+void run(std::stop_token stop) noexcept {
     try {
         common::set_thread_name("vv-whip-warmup");
         // Creating the element makes the process's certificate; the element itself is not needed.
@@ -52,8 +87,9 @@
         if (!dtls)
             VV_LOG(Target::Whip, Level::Debug,
                    "[WHIP] no dtlsdec element: the DTLS certificate is made on first use");
+        load_transport_plugins(stop);
     } catch (...) {
-        // Thread entry point: a failure here only means no warm-up.
+        // Thread entry point: a failure here only means less warm-up, or none.
     }
 }
 
